The register conversion tests check the progress count on one screen row only. The test helper always converts on progress row 2 with the panel top at 13, so a conversion that ignored the row it is given, or the position of the panel, would still pass. Let a test choose the progress row. Cover two registers converted one after the other on neighbouring rows, where the first count must stay in place, and a conversion with the panel higher on the screen. Tests that do not choose a row should keep working as they do now.

ConvertRegisterFile takes a row as its third parameter, a std::int16_t, and shows the count of converted records there. The fixture's Convert helper passes the literal 2 for it. SetUp puts state.panelTop at 13, and its comment says that progress row 2 is therefore screen row 15. The count check just before the deposit test reads column 65 of screen row 15 and expects "    10".

With both inputs fixed, that check cannot tell a correct position from a constant one. If the conversion always used row 2, or always wrote to screen row 15, the six cells would still read "    10". The caller's choice of row and the panel's position are therefore both untested. A full upgrade probably converts several registers in one run, each on its own line, so a wrong row would overwrite another register's count.

I give Convert a second parameter of type std::int16_t with a default of 2, and pass it on to ConvertRegisterFile. A call that names only the old file gets exactly the row it gets today. The alternative is to call ConvertRegisterFile directly in the new tests, but then they would have to repeat how the helper opens both files and reads the new one back. Storing the row in the fixture would also work, but a default argument keeps the choice visible in the call that makes it.

The first new test converts a register of ten records on the default row and then one of twenty records on row 3. With panelTop at 13 these are screen rows 15 and 16. After the first call, row 15 must read "    10". After the second call, row 16 must read "    20" and row 15 must still read "    10". Today a test cannot even request row 3 through Convert, because a second argument does not compile. If the conversion ignored its row, the second count would land on row 15 and both final checks would fail.

The second new test sets panelTop to 8 and converts ten records on row 4. The rule behind the SetUp comment, 13 plus 2 giving 15, puts that count on screen row 12. The test also reads the count columns of row 15 before and after the conversion and expects them to be equal. I compare with the earlier text instead of a string of spaces, because the test should not depend on how a freshly started machine represents an empty cell. A conversion that always wrote to row 15 would fail both checks.

Both tests need a complete old register with a marker at its end, so I add OldRegisterOfLength, which builds one from OldRecord and OldRegister. Its last record has the end marker in entry 0, and that record still counts as one of the given number. I choose lengths of 10 and 20 deliberately. The check I can rely on shows the count after ten records, and how often the display is refreshed between multiples of ten still has to be checked in the conversion code. A test about rows should not depend on that.

The first test calls Convert twice, so OLD.DTA and NEW.DTA are reused. hostfiles::WriteBytes replaces the old file completely, and FileCreate empties an existing file, which DataFileCreate probably relies on. I still assert the size of each result: 11 records of kNew bytes after the first call and 21 after the second, with the header included. If a conversion goes wrong, the test then stops at the file and does not report a misleading screen failure.

Two comments need to change as well. The one in SetUp says that the tests look for the count on screen row 15, which will hold only when a test keeps both the default row and the panel position. The one above Convert names progress row 2 and should describe the parameter instead, along with the fact that a second call replaces both files. The new tests only exercise the row arithmetic that the SetUp comment already describes, so the conversion itself needs no change.

@@ -97,6 +97,15 @@
     return rec;
 }
 
+// A 4.0 register of count data records; the last one has the end marker in entry 0 and is
+// counted too.
+Bytes OldRegisterOfLength(int count) {
+    std::vector<Bytes> records;
+    for (int n = 1; n < count; ++n) records.push_back(OldRecord(n));
+    records.push_back(OldRecord(count, 0));
+    return OldRegister(records);
+}
+
 class RegisterConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +114,13 @@
         StartMachineForTest({{"DOSPC_C", dir}, {"DOSPC_START", "C:\\"}, {"DOSPC_SCREEN", screenFile}});
         // A fixed date, because the conversion stamps the end marker with today's year and month.
         state.today = {1991, 7, 14};
-        // Progress row 2 is therefore screen row 15, where the tests look for the count.
+        // Progress row 2 is therefore screen row 15, where the tests look for the count unless
+        // they choose another row or move the panel.
         state.panelTop = 13;
     }
-    // Converts OLD.DTA into NEW.DTA on progress row 2 and returns the new file.
-    Bytes Convert(const Bytes& oldFile) {
+    // Converts OLD.DTA into NEW.DTA on the given progress row and returns the new file. A second
+    // call in the same test replaces both files.
+    Bytes Convert(const Bytes& oldFile, std::int16_t row = 2) {
         // The old register is placed as a host file, so its bytes, including any after the end
         // marker, are exactly those given.
         hostfiles::WriteBytes(dir + "/OLD.DTA", oldFile);
@@ -117,7 +128,7 @@
         DataFile newData;
         DataFileOpen(oldData, "C:\\OLD.DTA", kOld);
         DataFileCreate(newData, "C:\\NEW.DTA", kNew);
-        ConvertRegisterFile(oldData, newData, 2);
+        ConvertRegisterFile(oldData, newData, row);
         // Both files are closed before the new one is read back from the host, since a count and
         // records still held by the program would be missing from it.
         DataFileCloseRaw(oldData);
@@ -181,6 +192,25 @@
 
     // The count of converted records at column 65 of progress row 2, right-aligned in 6.
     EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 15, 6), "    10");
+}
+
+TEST_F(RegisterConversionTest, TwoRegistersShowTheirCountsOnTheirOwnRows) {
+    ASSERT_EQ(Convert(OldRegisterOfLength(10)).size(), 11u * kNew);
+    EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 15, 6), "    10");
+    // The next register goes one row lower and leaves the count of the first one in place.
+    ASSERT_EQ(Convert(OldRegisterOfLength(20), 3).size(), 21u * kNew);
+    EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 16, 6), "    20");
+    EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 15, 6), "    10");
+}
+
+TEST_F(RegisterConversionTest, ProgressRowMovesWithThePanel) {
+    // With the panel top at 8, progress row 4 is screen row 12.
+    state.panelTop = 8;
+    // Screen row 15, which the other tests use, must not be touched here.
+    const std::string before = ScreenText(VideoMemory(kColorSegment), 65, 15, 6);
+    ASSERT_EQ(Convert(OldRegisterOfLength(10), 4).size(), 11u * kNew);
+    EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 12, 6), "    10");
+    EXPECT_EQ(ScreenText(VideoMemory(kColorSegment), 65, 15, 6), before);
 }
 
 TEST_F(RegisterConversionTest, DepositsAndPaymentsGetTheirOwnCode) {
